A dynamic body parented under a kinematic body that turns is turned with it by the hierarchy, and then turned again by contact friction. The step compensates only for the linear part of the carrier's move. A crate standing on a rotating platform therefore picks up a spin of its own, and one at the platform's centre gets no compensation at all. A carried body should turn with its kinematic carrier and not gain spin from the carrier's move, whichever axis the carrier turns about. Spin the body already has must survive, and its frozen rotation axes must be respected.

CarryWithKinematicAncestors exists because a kinematic body moved by its transform has the velocity of that move in Bullet, and friction drags along whatever stands on it. A dynamic body that is a descendant of the carrier has already been moved by the hierarchy, so friction would move it a second time. The present remedy lends the carried body the carrier's velocity for one step, and TakeBackCarry removes it afterwards. That idea is sound, but it covers only half of a rigid motion.

The present code calls btTransformUtil::calculateVelocity and gets both a linear and an angular velocity for the carrier. It uses the angular one only in angular.cross(arm), to find how fast the carried body's centre of mass travels. The result goes into carryVelocity and is added with setLinearVelocity. Nothing touches the body's angular velocity, so at the contacts the body still appears not to be turning while the surface below it turns.

A crate on the rotation axis shows this most clearly. Take a platform turning at 0.5 rad/s about the vertical axis, a step of 0.02 s, and a unit crate whose centre is 0.5 above the platform's centre of mass. The arm is (0, 0.5, 0), which is parallel to the angular velocity, so the cross product is zero. The fuzzyZero test then drops the crate from the list. Yet at a lower corner, at offset (0.5, -0.5, 0.5) from the crate's centre, the platform moves at (0.25, 0, -0.25) and the crate at rest does not.

Friction closes that gap by spinning the crate up towards 0.5 rad/s. Nothing takes that spin away after the step, so the crate keeps it as its own. From then on the hierarchy turns it by 0.01 rad per step and its own spin adds up to another 0.01 rad, which makes it turn at about twice the platform's rate.

Off the axis the linear part works but the spin remains. With the arm at (2, 0.5, 0) and the same platform, the crate is lent (0, 0, -1) and later gives back both that velocity and a distance of 0.02. Its centre follows the platform properly, while its corners still see the platform turning beneath them.

The remedy is to lend the carrier's angular velocity together with the linear one. At a contact at offset p from the body's centre, the platform's surface moves at the velocity of the body's centre plus angular.cross(p). A body that has both parts moves at exactly that velocity, so the relative velocity at every contact point is only what the body does by itself. In the centre example the crate is lent (0, 0.5, 0), the corner velocities agree, and there is nothing for friction to correct. The same holds for a tilting platform, where mismatched corner velocities would otherwise act through the contact normals too.

I put the calculation in CarryMotionOf, which returns a CarryMotion with the two parts, each multiplied by the body's own factor. The angular part uses getAngularFactor just as the linear part uses getLinearFactor. A body whose rotation is frozen is therefore lent no turning, and one frozen on some axes is lent it on the others. This matters because setAngularVelocity itself does not filter by those factors.

The test that skips a body has to change as well. A zero linear velocity no longer means there is nothing to carry, since that is precisely the case on the axis. CarryMotion::IsZero requires both parts to be negligible, so the crate in the centre stays in the list, while a body under a carrier that has not moved is still skipped.

Taking the motion back has two sides. The lent angular velocity is subtracted, which leaves the body with its own spin plus whatever real contacts did to it. The orientation covered during the step must also be undone, or the crate would still be 0.01 rad ahead of the platform after each step. EndCarry uses btTransformUtil::integrateTransform with both velocities negated. Its linear part is the same subtraction of carryVelocity * dt as today, and its angular part turns the body back about its centre of mass.

That turning back is exact when the body's own spin is parallel to the carrier's. Otherwise rotations do not commute, and the leftover is of second order in the step's angles, which is acceptable for a correction of one step. Because the orientation changes after Bullet has integrated, I also call updateInertiaTensor, so that the world-space inertia matches the pose that is left behind. The existing updateSingleAabb call still follows, and it now covers the turned box too.

The angular velocity has to be remembered between the two functions. The natural place would be a second vector beside carryVelocity on BodyRecord, but that record is declared in a header, and I want to keep this within the one source file. So s_carriedTurns holds one entry per body in w.carried, at the same index. SyncBodyPoses clears both lists, CarryWithKinematicAncestors appends to the turns whenever it keeps a body, and TakeBackCarry empties both. It is shared between worlds, which is safe as long as one world finishes its step before another starts; since a step both syncs and writes back, I expect that to hold.

I considered recomputing the turn in TakeBackCarry from the carrier's velocity after the step, which would need no storage. It would require finding the carrier again, and it relies on the carrier still reporting the value that was lent. If anything resets the carrier's interpolation pose in between, the two values differ and the body keeps a false spin. Subtracting the very value that was added avoids that risk.

One limit is shared with the linear part. Bullet probably applies damping to the sum of own and lent velocity, so a body with angular drag that is not touching its carrier loses a little of what it was lent and then gives back the full amount. With the default angular drag of 0.05 and a step of 0.02 s, that is about a thousandth of the lent spin per step. Friction with the carrier works against it, and I leave it as it is for both parts.

A test should place a dynamic crate as a child of a kinematic platform, turn the platform by a fixed angle each step, and check that the crate's local rotation stays near identity and its AngularVelocity near zero, once at the centre and once off it. A second case should give a crate its own spin while it is clear of the platform and check that the spin survives apart from drag. A third should freeze rotation and check that the crate gains no angular velocity. A platform that only translates should give the same positions as today within tolerance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +25,50 @@
 constexpr float kPhysicsLinearSleepThreshold = 0.1f;
 constexpr float kPhysicsAngularSleepThreshold = 0.1f;
 constexpr size_t kSolidsReserved = 4;
+
+/// The motion of a kinematic body that a body it carries takes on for one step, on the carried
+/// body's free axes.
+struct CarryMotion {
+    btVector3 linear{0, 0, 0};  ///< of the carried body's centre of mass
+    btVector3 angular{0, 0, 0}; ///< radians per second
+
+    bool IsZero() const { return linear.fuzzyZero() && angular.fuzzyZero(); }
+};
+
+/// The angular part of the motion lent to each body of Impl::carried, by place in that list (the
+/// linear part is BodyRecord::carryVelocity). Filled and emptied within one step, so worlds that
+/// step one after the other can share it.
+std::vector<btVector3> s_carriedTurns;
+
+/// What `body` takes on from the move `carrier` makes in this step of dt seconds.
+CarryMotion CarryMotionOf(const btRigidBody& carrier, const btRigidBody& body, float dt) {
+    btVector3 linear;
+    btVector3 angular;
+    // The kinematic pose is already this step's; the interpolation pose is still the previous one's.
+    btTransformUtil::calculateVelocity(carrier.getInterpolationWorldTransform(),
+                                       carrier.getWorldTransform(), dt, linear, angular);
+    const btVector3 arm = body.getCenterOfMassPosition() - carrier.getCenterOfMassPosition();
+    CarryMotion carry;
+    carry.linear = (linear + angular.cross(arm)) * body.getLinearFactor();
+    carry.angular = angular * body.getAngularFactor();
+    return carry;
+}
+
+/// Lends the motion to the body, on top of its own.
+void StartCarry(btRigidBody& body, const CarryMotion& carry) {
+    body.setLinearVelocity(body.getLinearVelocity() + carry.linear);
+    body.setAngularVelocity(body.getAngularVelocity() + carry.angular);
+}
+
+/// Takes the lent motion back, with the distance and the turn it covered in dt seconds.
+void EndCarry(btRigidBody& body, const CarryMotion& carry, float dt) {
+    body.setLinearVelocity(body.getLinearVelocity() - carry.linear);
+    body.setAngularVelocity(body.getAngularVelocity() - carry.angular);
+    btTransform pose;
+    btTransformUtil::integrateTransform(body.getWorldTransform(), -carry.linear, -carry.angular, dt, pose);
+    body.setWorldTransform(pose);
+    body.updateInertiaTensor(); // the world-space inertia follows the orientation
+}
 
 int DepthOf(const GameObject* object) {
     int depth = 0;
@@ -155,6 +200,7 @@
 void PhysicsWorld::SyncBodyPoses() {
     Impl& w = *m_impl;
     w.carried.clear();
+    s_carriedTurns.clear();
     for (BodyRecord* r : w.bodies) {
         const Transform& t = *r->transform;
         if (t.Version() == r->version) {
@@ -187,10 +233,11 @@
 
 // A kinematic body moved by its transform has, in Bullet, the velocity of that move: what stands on
 // it is dragged along by friction. A body it carries as a descendant has already been moved with
-// it, and would be dragged a second time and slide across it. So for the step the carried body
-// also moves at the carrier's velocity (at its centre of mass, on its free axes): its contacts see
-// the motion it really has, relative to the carrier only its own. TakeBackCarry removes that
-// velocity and the distance it covered after the step, so the body keeps its own velocity.
+// it, and would be dragged a second time, sliding and turning on it. So for the step the carried
+// body also has the carrier's motion (the velocity at its own centre of mass and the angular
+// velocity, on its free axes): its contacts see the motion it really has, relative to the carrier
+// only its own. After the step TakeBackCarry removes that motion, with the distance and the turn
+// it covered, so the body keeps its own velocity and spin.
 void PhysicsWorld::CarryWithKinematicAncestors() {
     Impl& w = *m_impl;
     const float dt = Time::FixedDeltaTime();
@@ -206,19 +253,13 @@
         if (!(dt > 0.f) || !carrier || !carrier->kinematic || !carrier->inBullet) {
             continue;
         }
-        const btRigidBody& from = *carrier->body;
-        btVector3 linear;
-        btVector3 angular;
-        // The kinematic pose was set above; the interpolation pose is still the previous step's.
-        btTransformUtil::calculateVelocity(from.getInterpolationWorldTransform(), from.getWorldTransform(),
-                                           dt, linear, angular);
-        btRigidBody& body = *r->body;
-        const btVector3 arm = body.getCenterOfMassPosition() - from.getCenterOfMassPosition();
-        r->carryVelocity = (linear + angular.cross(arm)) * body.getLinearFactor();
-        if (r->carryVelocity.fuzzyZero()) {
-            continue;
-        }
-        body.setLinearVelocity(body.getLinearVelocity() + r->carryVelocity);
+        const CarryMotion carry = CarryMotionOf(*carrier->body, *r->body, dt);
+        if (carry.IsZero()) {
+            continue; // on the axis of a turning carrier only the linear part is zero
+        }
+        StartCarry(*r->body, carry);
+        r->carryVelocity = carry.linear;
+        s_carriedTurns.push_back(carry.angular);
         w.carried[kept++] = r;
     }
     w.carried.resize(kept);
@@ -227,16 +268,17 @@
 void PhysicsWorld::TakeBackCarry() {
     Impl& w = *m_impl;
     const float dt = Time::FixedDeltaTime();
-    for (BodyRecord* r : w.carried) {
-        btRigidBody& body = *r->body;
-        body.setLinearVelocity(body.getLinearVelocity() - r->carryVelocity);
-        btTransform pose = body.getWorldTransform();
-        pose.setOrigin(pose.getOrigin() - r->carryVelocity * dt);
-        body.setWorldTransform(pose);
-        w.world.updateSingleAabb(&body);
-        r->carryVelocity.setZero();
+    for (size_t i = 0; i < w.carried.size(); ++i) {
+        BodyRecord& r = *w.carried[i];
+        CarryMotion carry;
+        carry.linear = r.carryVelocity;
+        carry.angular = s_carriedTurns[i];
+        EndCarry(*r.body, carry, dt);
+        w.world.updateSingleAabb(r.body);
+        r.carryVelocity.setZero();
     }
     w.carried.clear();
+    s_carriedTurns.clear();
 }
 
 void PhysicsWorld::SyncBodyStructure() {
